The case tables in the `PrinterSettings` and `JobSettingsResolutions` tests spell raster formats, print qualities, media, trays and paper characteristics as bare numbers. A row such as 13, 4, 3, 1 can only be read with the enumeration header open, and two swapped columns would still compile. Please make these rows say by name which format, quality, media, tray and paper they mean, and let the compiler catch a value in the wrong one of those columns. Media values 10 and 19, which have no enumerator, should be readable too. Inputs, case names and expected statuses must stay the same.

Both tests are table driven, and both tables declare their enumeration columns as `uint32_t`. In `PrinterSettings` the fields are media, tray, quality and paper; in `JobSettingsResolutions` they are format, quality and media, followed by the page characteristics and the two resolutions. The rows hold bare numbers, and the loop below each table turns them back into enumeration types with a `static_cast` per field.

The cause of the poor readability is that choice of field type. Once a column is a plain integer, a number is the natural thing to write in it, and the cast in the loop silences the one complaint the compiler could have made. The row `"binary q4 glossy 2400x1200"` carries 13, 4, 3, 1 before its resolutions, and only its label hints that 3 means glossy. Where the label says less, as in `"binary q3 1200x1200"`, the fact that the row uses glossy media is not stated in words at all.

The weak typing also hides mistakes. In the accepted row of the printer table the values are 1, 2, 2, 1. Tray and quality are both 2 there, so exchanging them changes nothing and nobody would notice. In the tray row, exchanging 5 and 2 would quietly turn it into a second quality case, and the only sign would be a failed status comparison with a misleading label.

The engine's enumeration header already names nearly all of these values, and the tests already compare against such names elsewhere, for example `MT_PLAIN` after the envelope step. So I give each enumeration column its real type and write the enumerators in the rows. The loops then become plain assignments, because the field types match the members they are assigned to. Format, quality, media, tray and paper each have a distinct type, and C++ does not convert one unscoped enumeration to another implicitly, so a value in the wrong one of these columns stops compiling.

The alternative would be to keep the `uint32_t` fields and only write enumerators into them. That would read better, but enumerators convert to integers silently, so swapped columns would still compile and the casts would have to stay. Trailing comments beside the numbers would be weaker still, since a comment can drift away from the value it explains. Typing the fields solves both problems at once.

Two media values have no enumerator. Media 10 is a class that the engine stores without a name, and 19 is the value that ends the accepted media list. `MT_ENDOF` is 7, so it must not be used for the 19 in the row `"media at the list's end value"`; that would alter the input. I introduce two file-local constants, `kMedia10` and `kMediaListEnd`, each holding one cast from the number. The enumerations have a fixed 32-bit underlying type, so both numbers are valid values of `tagDIZMediaType` and the conversion is well defined.

I keep the name `kMedia10` deliberately plain. One row label says that this media is printed as glossy, but the tables also show it being refused a contone resolution that glossy gets, so a name suggesting glossy would mislead. The step in the adjustments test that sets the media type to 10 uses the same constant, since it means the same media and would otherwise keep its own cast.

The other refused values do have names. Tray 5 is `PT_ENDOF`, quality 5 is `PQ_ENDOF` and paper 21 is `PC_ENDOF`, which makes it plain that those rows probe the first value past the named ones. Media 4 becomes `MT_TRANSPARENCY`, a real media type that the list under test simply does not contain, which fits the label `"media not listed"`. The last resolution row, `"quality not checked"`, also uses `PQ_ENDOF` for its 5.

As a concrete example, the row `"binary q4 glossy 1200x1200"` today is 13, 4, 3, 1, 1200, 1200 with expected status 14. The loop casts 13, 4 and 3 and stores them in the job and printer. Afterwards the row reads `RF_CMYKBINARY_CMYK`, `PQ_BEST`, `MT_GLOSSY`, 1, 1200, 1200 and 14. Those enumerators have the values 13, 4 and 3, so `VerifyJobSettings` receives the same input and must give the same 14. Likewise, the `"tray"` row passes 5 today and `PT_ENDOF`, which is 5, afterwards, still expecting 24.

The page characteristics, the resolutions and the expected status stay numeric. `tagPageCharacteristicsType` is just a typedef for a 32-bit integer without enumerators, and resolutions are genuine quantities. The statuses have names in the header, but the comment above the resolution table already explains 14 and 15, and long status names would push most rows over two lines. That would make the table harder to scan, which is the opposite of what I want.

The comment above the resolution table has to follow, because it speaks of format 1, format 13, quality 1 and quality 2, and those numbers no longer appear in the rows. I reword it in terms of contone and binary, which are the words the labels use, together with `PQ_QUICK_PRINT` and `PQ_NORMAL`. Its facts stay as they are: the order of the checks decides between 15 and 14, and media 10 is refused the 300x600 that glossy gets. The labels themselves do not change, so a failure message still names the same case as before.

No new case is needed, because the aim is to state the existing ones clearly. What the tests must go on pinning down is every row with its present inputs and status, so the main risk is mistranslating a number. I check each one against the header, paying most attention to format 8, which is `RF_RGBCONTONE_GRAY`, and to quality 3 and 4, which are `PQ_BETTER` and `PQ_BEST`. Four resolution rows with long labels wrap onto a second line so that the lines stay at a reasonable width.

@@ -15,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// Media values without an enumerator: 10 is a media class, 19 ends the accepted list.
+constexpr tagDIZMediaType kMedia10 = static_cast<tagDIZMediaType>(10);
+constexpr tagDIZMediaType kMediaListEnd = static_cast<tagDIZMediaType>(19);
 
 class TestPSS : public PSSBase {
  public:
@@ -124,63 +128,73 @@
   // field alone. Media and paper characteristics share 23.
   struct Case {
     const char* name;
-    uint32_t media, tray, quality, paper;
+    tagDIZMediaType media;
+    tagDIZPaperTrayLocationType tray;
+    tagDIZOutputPrintQualityType quality;
+    tagDIZPaperCharacteristicsType paper;
     unsigned status;
   } cases[] = {
-      {"accepted", 1, 2, 2, 1, 0},
-      {"media at the list's end value", 19, 2, 2, 1, 23},
-      {"media not listed", 4, 2, 2, 1, 23},
-      {"tray", 1, 5, 2, 1, 24},
-      {"quality", 1, 2, 5, 1, 1},
-      {"paper characteristics", 1, 2, 2, 21, 23},
+      {"accepted", MT_PLAIN, PT_TRAY1, PQ_NORMAL, PC_NORMAL, 0},
+      {"media at the list's end value", kMediaListEnd, PT_TRAY1, PQ_NORMAL, PC_NORMAL, 23},
+      {"media not listed", MT_TRANSPARENCY, PT_TRAY1, PQ_NORMAL, PC_NORMAL, 23},
+      {"tray", MT_PLAIN, PT_ENDOF, PQ_NORMAL, PC_NORMAL, 24},
+      {"quality", MT_PLAIN, PT_TRAY1, PQ_ENDOF, PC_NORMAL, 1},
+      {"paper characteristics", MT_PLAIN, PT_TRAY1, PQ_NORMAL, PC_ENDOF, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    printer.m_Media.m_eMediaType = static_cast<tagDIZMediaType>(c.media);
-    printer.m_Media.m_ePaperTray = static_cast<tagDIZPaperTrayLocationType>(c.tray);
-    job.m_ePrintQuality = static_cast<tagDIZOutputPrintQualityType>(c.quality);
-    printer.m_Media.m_ePaperCharacteristics = static_cast<tagDIZPaperCharacteristicsType>(c.paper);
+    printer.m_Media.m_eMediaType = c.media;
+    printer.m_Media.m_ePaperTray = c.tray;
+    job.m_ePrintQuality = c.quality;
+    printer.m_Media.m_ePaperCharacteristics = c.paper;
     EXPECT_EQ(c.status, pss.VerifyPrinterSettings());
   }
 }
 
 TEST_F(PSSBaseTest, JobSettingsResolutions) {
   // Status 14 refuses the horizontal resolution and 15 the vertical. When both are wrong, the
-  // order of the checks decides: 1200x1200 at quality 1 gives 15 for format 1 but 14 for format
-  // 13. Media 10 is accepted and refused like glossy in the format 13 rows, yet at format 1,
-  // quality 2, it is refused the 300x600 that glossy gets.
+  // order of the checks decides: 1200x1200 at PQ_QUICK_PRINT gives 15 for contone but 14 for
+  // binary. Media 10 is accepted and refused like glossy in the binary rows, yet in contone at
+  // PQ_NORMAL it is refused the 300x600 that glossy gets.
   struct Case {
     const char* name;
-    uint32_t format, quality, media, pageChar, h, v;
+    tagDIZRasterFormatType format;
+    tagDIZOutputPrintQualityType quality;
+    tagDIZMediaType media;
+    uint32_t pageChar, h, v;
     unsigned status;
   } cases[] = {
-      {"contone q1 600x600", 1, 1, 1, 1, 600, 600, 15},
-      {"contone q1 600x600 page characteristics 2", 1, 1, 1, 2, 600, 600, 0},
-      {"contone q1 both wrong: vertical first", 1, 1, 1, 1, 1200, 1200, 15},
-      {"contone q2 glossy 300x600", 1, 2, 3, 1, 300, 600, 0},
-      {"contone q2 media 10 300x600", 1, 2, 10, 1, 300, 600, 14},
-      {"contone q4 600x600", 8, 4, 1, 1, 600, 600, 0},
-      {"binary q1 both wrong: horizontal first", 13, 1, 1, 1, 1200, 1200, 14},
-      {"binary q3 1200x1200", 13, 3, 3, 1, 1200, 1200, 0},
-      {"binary q3 plain 1200x600", 13, 3, 1, 1, 1200, 600, 0},
-      {"binary q3 coated 1200x600", 13, 3, 2, 1, 1200, 600, 15},
-      {"binary q4 plain 1200x600", 13, 4, 1, 1, 1200, 600, 0},
-      {"binary q4 plain 2400x600", 13, 4, 1, 1, 2400, 600, 14},
-      {"binary q4 coated 1200x1200", 13, 4, 2, 1, 1200, 1200, 0},
-      {"binary q4 glossy 2400x1200", 13, 4, 3, 1, 2400, 1200, 0},
-      {"binary q4 glossy 1200x1200", 13, 4, 3, 1, 1200, 1200, 14},
-      {"binary q4 glossy 2400x600", 13, 4, 3, 1, 2400, 600, 15},
-      {"binary q4 media 10 (printed as glossy) 2400x1200", 13, 4, 10, 1, 2400, 1200, 0},
-      {"binary q4 media 10 1200x1200", 13, 4, 10, 1, 1200, 1200, 14},
-      {"quality not checked", 1, 5, 1, 1, 1, 1, 0},
+      {"contone q1 600x600", RF_RGBCONTONE_RGBRGB, PQ_QUICK_PRINT, MT_PLAIN, 1, 600, 600, 15},
+      {"contone q1 600x600 page characteristics 2", RF_RGBCONTONE_RGBRGB, PQ_QUICK_PRINT, MT_PLAIN,
+       2, 600, 600, 0},
+      {"contone q1 both wrong: vertical first", RF_RGBCONTONE_RGBRGB, PQ_QUICK_PRINT, MT_PLAIN,
+       1, 1200, 1200, 15},
+      {"contone q2 glossy 300x600", RF_RGBCONTONE_RGBRGB, PQ_NORMAL, MT_GLOSSY, 1, 300, 600, 0},
+      {"contone q2 media 10 300x600", RF_RGBCONTONE_RGBRGB, PQ_NORMAL, kMedia10, 1, 300, 600, 14},
+      {"contone q4 600x600", RF_RGBCONTONE_GRAY, PQ_BEST, MT_PLAIN, 1, 600, 600, 0},
+      {"binary q1 both wrong: horizontal first", RF_CMYKBINARY_CMYK, PQ_QUICK_PRINT, MT_PLAIN,
+       1, 1200, 1200, 14},
+      {"binary q3 1200x1200", RF_CMYKBINARY_CMYK, PQ_BETTER, MT_GLOSSY, 1, 1200, 1200, 0},
+      {"binary q3 plain 1200x600", RF_CMYKBINARY_CMYK, PQ_BETTER, MT_PLAIN, 1, 1200, 600, 0},
+      {"binary q3 coated 1200x600", RF_CMYKBINARY_CMYK, PQ_BETTER, MT_COATED, 1, 1200, 600, 15},
+      {"binary q4 plain 1200x600", RF_CMYKBINARY_CMYK, PQ_BEST, MT_PLAIN, 1, 1200, 600, 0},
+      {"binary q4 plain 2400x600", RF_CMYKBINARY_CMYK, PQ_BEST, MT_PLAIN, 1, 2400, 600, 14},
+      {"binary q4 coated 1200x1200", RF_CMYKBINARY_CMYK, PQ_BEST, MT_COATED, 1, 1200, 1200, 0},
+      {"binary q4 glossy 2400x1200", RF_CMYKBINARY_CMYK, PQ_BEST, MT_GLOSSY, 1, 2400, 1200, 0},
+      {"binary q4 glossy 1200x1200", RF_CMYKBINARY_CMYK, PQ_BEST, MT_GLOSSY, 1, 1200, 1200, 14},
+      {"binary q4 glossy 2400x600", RF_CMYKBINARY_CMYK, PQ_BEST, MT_GLOSSY, 1, 2400, 600, 15},
+      {"binary q4 media 10 (printed as glossy) 2400x1200", RF_CMYKBINARY_CMYK, PQ_BEST, kMedia10,
+       1, 2400, 1200, 0},
+      {"binary q4 media 10 1200x1200", RF_CMYKBINARY_CMYK, PQ_BEST, kMedia10, 1, 1200, 1200, 14},
+      {"quality not checked", RF_RGBCONTONE_RGBRGB, PQ_ENDOF, MT_PLAIN, 1, 1, 1, 0},
   };
   // Every field of the row is written again on each pass because the fixture's objects carry over,
   // and VerifyJobSettings may itself change the media type.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    job.m_eDIZRasterFormat = static_cast<tagDIZRasterFormatType>(c.format);
-    job.m_ePrintQuality = static_cast<tagDIZOutputPrintQualityType>(c.quality);
-    printer.m_Media.m_eMediaType = static_cast<tagDIZMediaType>(c.media);
+    job.m_eDIZRasterFormat = c.format;
+    job.m_ePrintQuality = c.quality;
+    printer.m_Media.m_eMediaType = c.media;
     job.m_ePageCharacteristics = c.pageChar;
     job.m_b4HorizontalInputResolution = c.h;
     job.m_b4VerticalInputResolution = c.v;
@@ -210,7 +224,7 @@
 
   // Media 10 passes and also sets the cartridge types: CMY in slot 1, none in slot 2.
   printer.m_Media.m_ePaperCharacteristics = PC_NORMAL;
-  printer.m_Media.m_eMediaType = static_cast<tagDIZMediaType>(10);
+  printer.m_Media.m_eMediaType = kMedia10;
   EXPECT_EQ(0u, pss.VerifyJobSettings());
   EXPECT_EQ(CT_CMY, printer.m_Cartridge.m_eSlot1CartridgeType);
   EXPECT_EQ(CT_NONE, printer.m_Cartridge.m_eSlot2CartridgeType);
